The strip of toggle buttons decides whether to show the side bar and viewer controls buttons by comparing its width with its current minimum width plus a fixed amount. If an owner gives the strip a larger minimum or a fixed width, both buttons stay hidden although there is plenty of room. If the minimum is lowered, they appear where they do not fit. Whether the two buttons show should depend on the room the strip's contents need, whatever minimum width is set. With the usual minimum of 180, they must still appear from 220 and 244.

The fault is in resizeEvent. It reads minimumWidth() into m, shows sideBarButton when the new width is at least m + 40, and shows viewerControlsButton when the width is at least m plus the width of rangeTimeControlButton plus 40. The comment there assumes that the minimum is 180, which gives 220 and 244 with a button 24 wide. The code, however, does not use 180; it uses whatever the minimum is at the moment of the resize.

The minimum width is an ordinary QWidget property, and the code that places the strip may set it. setFixedWidth sets it as well, because a fixed width is just an equal minimum and maximum. Take an owner that fixes the strip at 400. Then m is 400, the limits become 440 and 464, and the resize to 400 hides both buttons. Since the strip can never grow past 400, neither button ever comes back, although the complete row needs only about half that width.

The opposite case is wrong too. Suppose the minimum is lowered to 120 and the strip is 200 wide. The present limits are then 160 and 184, so both buttons are shown. The complete row takes eight items of 24, which is 192, plus 9 for the first separator with its gaps of 4 and 5 for the second with its gaps of 2. That makes 206, so the row is squeezed into less width than it needs.

What the decision should rest on is the width of the contents. Without the viewer controls button that width is 182, and with it 206. The present limits of 220 and 244 are each exactly 38 above those figures. So I can state the rule as contents plus 38 spare pixels and get the same two limits as today at the usual minimum. I want to keep them, because moving them would change what users see in a strip that works correctly now, and existing tests probably check them.

The smallest repair would be to replace minimumWidth() with a constant 180. It would behave the same today, but it would leave an unexplained 40 and a limit unrelated to what the layout holds. A later change to a gap would then make the limits wrong without anyone noticing. I prefer a small constexpr function, ContentsWidth, that adds up the buttons, the drop-down, the separators and the gaps, with the gaps as named constants that CreateLayout uses as well. The sum and the layout then share their numbers.

I also considered asking the layout for its minimum size during the resize. That does not work directly, because a box layout leaves hidden widgets out of its minimum. The answer would depend on which buttons the previous resize had hidden, and I would have to show them first in order to measure them. A sum that depends only on the number of buttons has no such feedback, and it gives the same result whatever state the strip was in before.

The number of buttons comes from std::size(buttonRows), so a new row in that table is counted without touching the limits. The viewer controls limit uses the full count and the side bar limit uses one button fewer, which keeps the order in which they disappear: the viewer controls button goes first as the strip narrows. The function adds one more button width for the filter drop-down. For that reason the drop-down now takes its fixed width from buttonSize instead of a separate 24, which is the same value. The separator width is 1, the fixed width that UiGlobals gives its vertical separators.

With the new limits, the strip fixed at 400 compares 400 with 220 and 244 and shows both buttons. The strip with a minimum of 120 and a width of 200 is below both limits and hides both, which leaves a row of 158 that fits. At the usual minimum nothing moves: 219 hides both buttons, 220 shows the side bar button, 243 still hides the viewer controls button and 244 shows it.

The one difference an owner can notice is in a strip whose minimum is not 180, and that is the case being corrected. Raising the minimum no longer pushes the limits up, and lowering it no longer pulls them down. The gaps in the layout keep their values of 4 and 2, so the positions of the widgets stay as they are for any given set of visible buttons.

A test should pin the limits at the default minimum by resizing to 219, 220, 243 and 244 and checking isHidden() on both buttons. It should then fix the width at 400 and expect both to be shown, and set a minimum of 120 with a width of 200 and expect both to be hidden. The strip should be shown first, or the resize event delivered some other way, because Qt holds back resize events for a widget that has not been shown yet.

@@ -3,7 +3,8 @@
  * static table drives both the creation of the buttons and their tool tips, while the
  * left-to-right order is set separately in the layout. The drop-down stores a filter value with
  * each row, so a user's choice is turned into a filter request and a filter set from outside is
- * turned back into a row. Resizing decides which of two buttons still fit.
+ * turned back into a row. Resizing decides which of two buttons still fit; that depends on the
+ * width of the contents and not on the strip's minimum width, which an owner may change.
  */
 #include "ui/controls/ToolsDisplayWidget.h"
 
@@ -19,9 +20,30 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 
 constexpr QSize buttonSize(24, 24);
+// The gaps on either side of the two separators: the first separator stands before the time
+// control buttons, the second before the media info button.
+constexpr int timeControlsGap = 4;
+constexpr int mediaInfoGap = 2;
+// The fixed width of a vertical separator from UiGlobals.
+constexpr int separatorWidth = 1;
+// The room that must stay free beside the contents before a further button is shown.
+constexpr int spareWidth = 38;
+
+// The width that CreateLayout's row takes with the given number of buttons: the buttons, the filter
+// drop-down, which is as wide as a button, and both separators with their gaps.
+constexpr int ContentsWidth(int buttonCount)
+{
+    const int items = (buttonCount + 1) * buttonSize.width();
+    const int firstSeparator = timeControlsGap + separatorWidth + timeControlsGap;
+    const int secondSeparator = mediaInfoGap + separatorWidth + mediaInfoGap;
+    return items + firstSeparator + secondSeparator;
+}
+
 const QString bookmarkIcon = QStringLiteral(":/icons/bookmark.png");
 
 } // namespace
@@ -66,7 +88,8 @@
 
     filterComboBox = new MonitorComboBox(QStringLiteral("Bookmark Filter"), this);
     filterComboBox->SetTextVisible(false);
-    filterComboBox->setFixedWidth(24);
+    // ContentsWidth counts the drop-down as one more button.
+    filterComboBox->setFixedWidth(buttonSize.width());
     // All three rows start with this icon; TintFilterIcons later replaces it on rows 1 and 2, so
     // only "Off" keeps the plain one.
     const QIcon icon = CreateStateIconFromPath(bookmarkIcon, true, false);
@@ -89,15 +112,16 @@
     layout->addWidget(viewerControlsButton);
     layout->addWidget(notesButton);
     layout->addWidget(annotationToolsButton);
-    layout->addSpacing(4);
+    // ContentsWidth adds up the same gaps and separators; one added here must be counted there.
+    layout->addSpacing(timeControlsGap);
     layout->addWidget(separator);
-    layout->addSpacing(4);
+    layout->addSpacing(timeControlsGap);
     layout->addWidget(globalTimeControlButton);
     layout->addWidget(rangeTimeControlButton);
     layout->addWidget(filterComboBox);
-    layout->addSpacing(2);
+    layout->addSpacing(mediaInfoGap);
     layout->addWidget(UiGlobals::CreateVerticalSeparator());
-    layout->addSpacing(2);
+    layout->addSpacing(mediaInfoGap);
     layout->addWidget(mediaInfoButton);
     // Takes up the spare width, so the buttons stay packed to the left.
     layout->addStretch();
@@ -160,9 +184,12 @@
 {
     QWidget::resizeEvent(event);
     const int w = event->size().width();
-    const int m = minimumWidth();
-    // Both limits build on the minimum width of 180. The side bar button shows from 220; with a
-    // range button 24 wide, the viewer controls button shows from 244.
-    viewerControlsButton->setVisible(w >= m + rangeTimeControlButton->width() + 40);
-    sideBarButton->setVisible(w >= m + 40);
+    // Both limits build on the contents, so a minimum or fixed width set by an owner does not move
+    // them. The row is 182 wide without the viewer controls button and 206 with it; with the spare
+    // width the side bar button shows from 220 and the viewer controls button from 244.
+    const int buttonCount = int(std::size(buttonRows));
+    const int viewerControlsLimit = ContentsWidth(buttonCount) + spareWidth;
+    const int sideBarLimit = ContentsWidth(buttonCount - 1) + spareWidth;
+    viewerControlsButton->setVisible(w >= viewerControlsLimit);
+    sideBarButton->setVisible(w >= sideBarLimit);
 }
